When a grid printing test fails, the output shows only the values that one check compares, not what was on the page. A failing test should also list the pages it printed through the fixture's helper, with their texts, positions, sizes and outcome, so that a layout fault can be diagnosed from the test output.

The fixture's print helper draws on a local RecordingSurface, keeps the document's state and the final font size, and returns the Print operations. The surface is gone once the helper returns, so a failing check can only report the values it compares. A check on the number of operations, for example, reports two counts and does not say which texts came out or where. To find out, I have to add temporary output and run the test again.

I collect the description inside print, because the page size, the state, the font size and the operations are all at hand there. The helper adds one line per page and one line per text to a string stream, and TearDown writes that stream to std::cout only when HasFailure() is true. I could instead append a message to individual checks, but that would repeat the same listing at many places, and a new check could easily omit it. Passing tests stay as quiet as they are now, and print returns the same operations as before.

Suppose a failing test prints a 1299 by 10000 page, and the document ends up killed with font size 2 and no text. Today the helper leaves only an empty vector and the two members. With the change, the output also has "page 1299 x 10000: document killed, font size 2, 0 texts". For a text "A" at 500, 1584 in 11 points, the listing has the line "A" at 500, 1584, 11 points, with the text in quotes so that an empty one is still noticeable.

A test may call print several times, while state and finalSize hold only the last result. The stream therefore accumulates pages in call order instead of being replaced. The state names are indexed by the enum value, so their order has to follow Open, Ended, Killed. A test that draws on its own surface without print adds nothing to the listing. No expectation changes, so the existing checks need no adjustment; the listing itself can be verified by making one check fail temporarily.

@@ -4,6 +4,8 @@
 #include "support/TestContext.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 using draw::DrawOp;
 using graphs::SimplePrintGrid;
@@ -39,11 +41,26 @@
         SimplePrintGrid(t.ctx(), doc, grid, title);
         state = doc.state();
         finalSize = page.FontSize;
-        return page.of(DrawOp::Kind::Print);
+        const std::vector<DrawOp> ops = page.of(DrawOp::Kind::Print);
+        const char *const stateNames[] = {"open", "ended", "killed"}; // in the order of State
+        pages << "page " << width << " x " << height << ": document " << stateNames[static_cast<size_t>(state)]
+              << ", font size " << finalSize << ", " << ops.size() << " texts\n";
+        for (const DrawOp &op : ops)
+            pages << "  \"" << op.text.toStdString() << "\" at " << op.x1 << ", " << op.y1 << ", " << op.fontSize
+                  << " points\n";
+        return ops;
+    }
+
+    // A failed test lists the pages it printed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << pages.str();
     }
 
     draw::PrintDocument::State state = draw::PrintDocument::State::Open;
     float finalSize = 0;
+    std::ostringstream pages; // what print() put on each page, in order
 };
 
 } // namespace
